The rules for the photo number box are spelled out more than once. What counts as a number is decided in two places, and the limit to the photos a pet has is worked out separately for the text left in the box and for the entry shown. These copies can drift apart, so that the box names one photo while another is on screen. Each rule should stand once, with today's results kept. One difference is wanted: a number as far below zero as "-3000000000" must dependably select the first entry, as other negative numbers do.

NumberIn and IsNumber hold the same parser. Both trim the text, try toLongLong, and fall back to the check that every character is a digit, which catches numbers too long for 64 bits. NumberIn returns a bounded int and IsNumber returns a bool, but the decision about what is a number is the same. If someone changes it in one function, for example to treat a grouped number as valid, the other function silently disagrees.

The second copy is also unnecessary. ClampedNumberText calls IsNumber first and returns "1" when it answers false, then calls NumberIn and returns "1" again when n is 0 or less. NumberIn already returns 0 for text that is no number, so such text would reach the same "1" through the n <= 0 test. IsNumber therefore adds a second parse and no distinct result, and it can go. Returning an optional from a shared parser would also remove the duplication, but it would preserve a distinction between "not a number" and 0 that ClampedNumberText does not use.

The other repetition is the limit. ClampedNumberText turns anything below 1 into 1 and anything above total into total. EntryIndex does the same thing shifted by one, with qBound over n - 1 and an inner qMax for an empty list. Both screens that page through photos use these two functions on the same box, so the number left in the box and the picture shown have to agree. I put the limit into one file-local helper, NumberWithin, which works in photo numbers. ClampedNumberText formats its result, and EntryIndex subtracts 1 from it.

Take a pet with five photos and the text "7". Today ClampedNumberText sees 7 > 5 and returns "5", while EntryIndex bounds 6 to the range 0 to 4 and returns 4. With the helper, NumberWithin returns 5, so the text is still "5" and the index is still 4. For "abc", the present code returns "1" through IsNumber and bounds -1 up to index 0. The new code gets 0 from NumberIn, NumberWithin makes it 1, and the results are again "1" and 0.

A total of 0 needs care, because the present results are not symmetrical. "1" becomes "0" since 1 > 0, but "abc" stays "1", because the test for values below 1 comes first. A plain qBound(1, n, total) would have its bounds the wrong way round here, so NumberWithin keeps the order: it returns 1 for n <= 0, and otherwise qMin(n, total). For EntryIndex this means that the number can be 0 and the subtraction can give -1, so an outer qMax(0, ...) is still needed to land on the blank entry at index 0.

One input does change. NumberIn bounds "-3000000000" to the smallest int, -2147483648, and EntryIndex then computes n - 1, which overflows a signed int and is undefined behaviour. Where it wraps, the value is 2147483647, and with five photos qBound would return 4, the last entry, although the number is far below 1. In the new code NumberWithin turns that number into 1 before anything is subtracted, so the index is 0. ClampedNumberText already returns "1" for this text, so the two functions now agree there as well.

Inside NumberIn I only trim once, at the top, and use that string for both the conversion and the digit check. The order stays the same: the bounded conversion first, then the largest int for a run of digits that is too long, then 0. The function's signature and results do not change, which matters because the callers also use it directly, for the total label and for the paging steps.

Tests should pin the text and the index together for the same input and count. With five photos, "7", "abc", "0", "-3", " 3 " and "99999999999999999999" cover both limits, the trimming and the overlong number. With a count of 0, "1" must give "0" and "abc" must give "1", both with index 0. "-3000000000" with five photos must give "1" and index 0, which is the one case where the present code promises nothing.

@@ -50,47 +50,43 @@
 
 int NumberIn(const QString& text)
 {
+    const QString t = text.trimmed();
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    const qlonglong n = t.toLongLong(&ok);
     // Bounded before the cast, which would otherwise wrap: "3000000000" gives 2147483647.
     if (ok)
         return int(qBound(qlonglong(std::numeric_limits<int>::min()), n, qlonglong(std::numeric_limits<int>::max())));
     // All digits but too long for a number: as large as can be.
-    const QString t = text.trimmed();
     if (!t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
         return std::numeric_limits<int>::max();
     return 0;
 }
 
 namespace {
-bool IsNumber(const QString& text)
+// The photo number the text stands for among total photos: the one limit that the box's text and
+// the entry shown both follow.
+int NumberWithin(const QString& text, int total)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    t.toLongLong(&ok);
-    return ok || (!t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }));
+    const int n = NumberIn(text);
+    // NumberIn gives 0 for a text that is no number, so that counts as 1 too. Tested before the
+    // total, so such a text gives 1 even when the total is 0.
+    if (n <= 0)
+        return 1;
+    return qMin(n, total);
 }
 }  // namespace
 
 QString ClampedNumberText(const QString& text, int total)
 {
-    if (!IsNumber(text))
-        return QStringLiteral("1");
-    const int n = NumberIn(text);
-    if (n <= 0)
-        return QStringLiteral("1");
     // With a total of 0 even "1" becomes "0", the text SetStripState shows for no photos.
-    if (n > total)
-        return QString::number(total);
-    return QString::number(n);
+    return QString::number(NumberWithin(text, total));
 }
 
 int EntryIndex(const QString& text, int count)
 {
-    const int n = NumberIn(text);
-    // Of 5 photos, "7" gives index 4 and "abc" gives 0. The inner qMax keeps the upper bound at 0
-    // when count is 0, which picks the blank entry.
-    return qBound(0, n - 1, qMax(0, count - 1));
+    // Of 5 photos, "7" gives index 4 and "abc" gives 0. When count is 0 the number can be 0 as
+    // well; the qMax then picks the blank entry.
+    return qMax(0, NumberWithin(text, count) - 1);
 }
 
 int StepTo(Step step, int n, int t)
